Building a long GIF is held up by the last step. For each frame, comparing it with what the screen already shows and writing it to the file happen as one piece of work, one frame after another, however many cores are free. Let the comparison for a later frame proceed while an earlier frame is still being written, and free each source picture once its comparison is done instead of holding it through the write. The GIF must come out the same, repeated pictures included, and the first failure in list order must still be the one reported.

The pipeline in `encode_in_order` has three stages, and only the middle one, `reduce`, runs in parallel. The last one, `write_in_order`, is `serial_in_order` and does all its work through `GifStream::put`. That method does two unrelated jobs: it works out which pixels of the frame have to be drawn, and it hands the finished frame to `writer_`. Because both sit in one serial stage, the second job on frame 1 blocks the first job on frame 2.

Both jobs probably touch every pixel. `hold_still_pixels` compares the picture with `shown_source_` within `kStillTolerance`, `record_shown` stores the source colours of what is drawn, and `put_image` passes all the indices to giflib, which compresses them. On a machine with many cores, reduction scales and this stage does not, so it probably becomes the limit for long lists. I have no measurement of this; I only read it from the shape of the pipeline.

The two jobs really do need list order, but each for its own reason. The comparison needs `shown_source_` as the previous frame left it. The writer needs the records in sequence. Neither needs the other's state: the comparison never looks at the file, and the writer never looks at `shown_source_`. So two separate ordered stages are enough, and TBB lets them work on different items at the same time.

I considered moving the comparison into the parallel `reduce` stage, which would scale further. That does not work, because whether a pixel is held depends on the colour for which it was last drawn, and that depends on all the frames before it. Comparing with the previous picture instead would let a slow drift go unnoticed, since each step could stay within 4 per channel while the sum does not. It would also change the output, so I keep the sequential comparison.

So the screen state leaves `GifStream` and becomes a small class of its own, `ShownScreen`, which holds the source colours and the size of the last frame. Its one operation, `settle`, turns a reduced item into its final frame. `GifStream` keeps the delay, the total, the writer and the progress line, and `put` can take a const `Item`. This also makes it plain which thread may touch what: each object belongs to exactly one serial stage.

The repeated picture belongs with the screen, not with the writer. When `item.repeat` is set, the frame is filled with a single transparent entry at the size of the frame before, and that size is known in list order only. I move this branch as it stands into `ShownScreen`. The size then needs storing only when a real picture is settled, since a repeat has the same size as the frame it follows.

Take a list of three lines: a 4 x 2 picture, a 3 x 2 picture and a file with an unrecognised extension. Today the third call of `put` finds `last_` at 3 x 2 and writes a 3 x 2 frame with one palette entry, `transparent` 0 and six zero indices. With the split, `settle` builds that same frame from its own `last_`, and `put` passes it on. What differs is the schedule: today the comparison for line 2 waits until `put_image` for line 1 has returned, while afterwards it can start as soon as line 1 is settled.

Memory deserves a thought as well, because a picture in flight has 3 bytes per pixel and its indices have one. At present the item keeps its bitmap until the writer is done with it. The writer has no use for it, so `settle` releases the bitmap at its end. Frames waiting between the two ordered stages then carry only palette and indices. The first item's bitmap shares its data with `first`, so releasing it there only drops a reference and does no harm.

Failures are the delicate part. Today an item's error is rethrown in the last stage, in order, so the earliest bad line wins. If the new stage recorded a failure straight into `failure`, a bad picture on line 3 could hide a write error on line 2 that has not happened yet, and two threads would race on one `exception_ptr`. So the settling stage only puts its exception into `item->error` and passes the item on. The writing stage remains the sole owner of `failure`.

The `stopping` flag can be set earlier, though, and that is useful because it saves decoding pictures that will never be written. It has to be safe for the lines before the failure. When the settling stage sees an error on line N, every line before N has already passed through `reduce` and through settling, since that stage is in order. Only later lines can find the flag set, so no earlier frame is skipped.

The opposite case also needs care. Once `stopping` is set, `reduce` lets items through untouched, with an empty bitmap and an empty frame. The settling stage must not pass those to `hold_still_pixels`. Since the flag never goes back to false, any item that `reduce` skipped also finds it set at the next stage, so a check at the top of that stage is sufficient. Such an item always follows a failed one, so `failure` is already set when it reaches the writer, which returns at once.

As an example, suppose that writing line 2 fails while line 3 holds a broken picture. Today line 2's error is stored in `failure` and line 3 is ignored. With the split, line 3 may reach settling first and set `stopping`, with its error still inside the item. The writer then fails on line 2 and stores that error, and when line 3 arrives the `if (failure) return` at the top drops it. The reported error is line 2's in both cases.

The number of items in flight stays at twice the default concurrency. One more ordered stage can hold one item while another is being written, and twice the core count leaves room for that on any machine where overlap is possible at all. The screen size that `reduce` needs used to come from `gif.screen()`; I take it from `first.size()`, which is the same value that `build_gif` gives to `GifStream`, so the parallel stage reads a plain constant. `build_gif` still promises one frame for every list line from `start` on, and I keep that.

A test should pin down that the output does not depend on the schedule: a list with still areas, a smaller picture and a repeated one should give the same frame sizes, transparent indices and visible pixels as a frame-by-frame build. A second test should use a list with two broken pictures and check that the earlier one is named, with no file left at the output. Running that second list many times is worthwhile, because a mistake in the ordering of `stopping` would show only now and then.

@@ -26,9 +26,10 @@
     std::size_t line = 0;
     bool first = false;
     bool repeat = false;  // unrecognised extension: show the previous picture again
-    cv::Mat bitmap;
+    cv::Mat bitmap;  // the source colours; let go once the frame is settled
     IndexedFrame frame;
-    // Raised in frame order, so that the first bad line is the one reported.
+    // What went wrong before the writing. Raised by the writing stage, in
+    // frame order, so that the first bad line is the one reported.
     std::exception_ptr error;
 };
 using ItemPtr = std::shared_ptr<Item>;
@@ -48,6 +49,42 @@
     return first;
 }
 
+// The GIF's screen as the frames so far leave it. Settles each reduced
+// picture, in list order, into the frame that brings the screen to it. Knows
+// nothing of the file, so that one frame can be written while the next is
+// settled.
+class ShownScreen {
+  public:
+    explicit ShownScreen(cv::Size size)
+        : source_(size.height, size.width, CV_8UC3, cv::Scalar(0, 0, 0)) {}
+
+    // Makes `item.frame` final and lets the picture go, which the writer has
+    // no use for.
+    void settle(Item& item) {
+        if (item.repeat) {
+            keep_everything(item.frame);
+        } else {
+            hold_still_pixels(item.frame, item.bitmap, source_, kStillTolerance);
+            record_shown(item.frame, item.bitmap, source_);
+            last_ = cv::Size(item.frame.width, item.frame.height);
+        }
+        item.bitmap.release();
+    }
+
+  private:
+    // Everything transparent: the screen stays as it is.
+    void keep_everything(IndexedFrame& frame) const {
+        frame.width = last_.width;
+        frame.height = last_.height;
+        frame.palette = {Rgb{0, 0, 0}};
+        frame.transparent = 0;
+        frame.indices.assign(static_cast<std::size_t>(last_.width) * last_.height, 0);
+    }
+
+    cv::Mat source_;       // the source colour each pixel was last drawn for
+    cv::Size last_{0, 0};  // the size of the frame before
+};
+
 // The writer closes its own descriptor; the file keeps one to commit with.
 int own_descriptor(const tools::OutputFile& file) {
     const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
@@ -55,41 +92,25 @@
     return fd;
 }
 
-// The GIF being written, frame by frame in list order, with what its screen
-// shows so far.
+// The GIF being written, settled frame by settled frame in list order.
 class GifStream {
   public:
     GifStream(tools::OutputFile& file, cv::Size screen, std::uint16_t delay, std::size_t total)
-        : screen_(screen),
-          delay_(delay),
+        : delay_(delay),
           total_(total),
-          shown_source_(screen.height, screen.width, CV_8UC3, cv::Scalar(0, 0, 0)),
           writer_(own_descriptor(file), file.path()) {
         writer_.put_screen(screen.width, screen.height);
     }
 
-    cv::Size screen() const { return screen_; }
-
-    void put(Item& item, std::size_t number) {
+    // Writes the frame of an item that ShownScreen has settled.
+    void put(const Item& item, std::size_t number) {
         if (item.first) writer_.put_loop_forever();
-        IndexedFrame& frame = item.frame;
-        if (item.repeat) {
-            // Everything transparent: the screen stays as it is.
-            frame.width = last_.width;
-            frame.height = last_.height;
-            frame.palette = {Rgb{0, 0, 0}};
-            frame.transparent = 0;
-            frame.indices.assign(static_cast<std::size_t>(last_.width) * last_.height, 0);
-        } else {
-            hold_still_pixels(frame, item.bitmap, shown_source_, kStillTolerance);
-            record_shown(frame, item.bitmap, shown_source_);
-        }
+        const IndexedFrame& frame = item.frame;
         writer_.put_control(delay_, frame.transparent);
         writer_.put_image(frame.width, frame.height, frame.palette, frame.indices.data());
         progress_.update([&] {
             return "GIF frame " + std::to_string(number) + " of " + std::to_string(total_);
         });
-        last_ = cv::Size(frame.width, frame.height);
     }
 
     void close() {
@@ -98,11 +119,8 @@
     }
 
   private:
-    cv::Size screen_;
     std::uint16_t delay_;
     std::size_t total_;
-    cv::Mat shown_source_;
-    cv::Size last_{0, 0};
     GifWriter writer_;
     platform::Progress progress_;
 };
@@ -137,13 +155,21 @@
 }
 
 // Every line from `start` on into `gif`: pictures decoded and reduced side by
-// side, written in list order. The first failure in list order is raised.
+// side, then settled against the screen in list order, then written in list
+// order. Settling and writing are stages of their own, so that they overlap.
+// The first failure in list order is raised.
 void encode_in_order(const std::vector<std::string>& list, std::size_t start, const cv::Mat& first,
                      const std::string& output, GifStream& gif) {
     // Errors end the pipeline by its own flow rather than by escaping from
-    // it, which would lose the frames in flight.
+    // it, which would lose the frames in flight. Only the writing stage
+    // touches `failure`: an earlier stage leaves its error in the item, since
+    // a frame before it may still fail to be written.
     std::exception_ptr failure;
+    // Set by the two ordered stages, never cleared. Whoever finds it set holds
+    // an item that comes after the failed one.
     std::atomic<bool> stopping{false};
+    const cv::Size size = first.size();
+    ShownScreen screen(size);
     std::size_t next = start;
 
     auto next_line = [&](tbb::flow_control& fc) -> ItemPtr {
@@ -159,7 +185,23 @@
         return item;
     };
     auto reduce = [&](ItemPtr item) -> ItemPtr {
-        if (!stopping) decode_and_reduce(*item, list[item->line], gif.screen(), output);
+        if (!stopping) decode_and_reduce(*item, list[item->line], size, output);
+        return item;
+    };
+    auto settle_in_order = [&](ItemPtr item) -> ItemPtr {
+        // After a failure the item may not even be reduced, and it will not
+        // be written.
+        if (stopping) return item;
+        if (!item->error) {
+            try {
+                screen.settle(*item);
+            } catch (...) {
+                item->error = std::current_exception();
+            }
+        }
+        // The frames before this one are all settled already, so stopping
+        // here takes nothing from them.
+        if (item->error) stopping = true;
         return item;
     };
     auto write_in_order = [&](ItemPtr item) {
@@ -172,13 +214,15 @@
             stopping = true;
         }
     };
-    // Enough pictures in flight to keep every core busy while the writer
-    // waits for the next one in order.
+    // Enough pictures in flight to keep every core busy while the ordered
+    // stages wait for the next one.
     const auto tokens = 2 * static_cast<std::size_t>(tbb::info::default_concurrency());
     tbb::parallel_pipeline(
         tokens,
         tbb::make_filter<void, ItemPtr>(tbb::filter_mode::serial_in_order, next_line) &
             tbb::make_filter<ItemPtr, ItemPtr>(tbb::filter_mode::parallel, reduce) &
+            tbb::make_filter<ItemPtr, ItemPtr>(tbb::filter_mode::serial_in_order,
+                                               settle_in_order) &
             tbb::make_filter<ItemPtr, void>(tbb::filter_mode::serial_in_order, write_in_order));
     if (failure) std::rethrow_exception(failure);
 }
